In a stream upstream block, `hash` does not support backup servers, but whether that is enforced depends on the order of the lines. A `server ... backup` line after `hash` is refused, while the same line above it is accepted without a word, and the block then runs with a server that the method does not support. A block that uses `hash`, plain or consistent, should fail configuration if it has a backup server on either side of the directive. The message for a line above should name the server, the upstream and the line of `hash`. Configurations that load today only because of this order will be refused.

The directive handler states what `hash` supports through the flags it passes to `zlv_stream_upstream_set_balancer`. Those flags list weight, max_conns, max_fails, fail_timeout and down, and they leave out backup on purpose. The comment above the call says what follows from that: a `server ... backup` line after `hash` is refused. It says nothing about a line before `hash`, and that is where the problem lies.

The flags can only affect server lines that are parsed after they are set. When the parser reaches `hash`, the server lines above it have already been accepted under whatever rules applied before. `zlv_stream_upstream_init_hash`, which runs at the end of configuration, does not look again. It calls `zlv_stream_upstream_init_round_robin`, replaces `peer.init` and returns `ZLV_OK`. So the same three directives give either a refusal or a running configuration, depending only on their order.

The accepted case is more than cosmetic. The ring is built from the primary list alone, and the hash core hands over to the round-robin choice after 20 rejected candidates, for a single peer or for an empty key. A backup server can therefore probably be reached only through that fallback, which is not what someone who writes `backup` next to `hash` expects. The omitted flag already settles that the combination is unsupported, so the consistent answer is to refuse it in both orders.

The opposite repair would be to add `ZLV_STREAM_UPSTREAM_BACKUP` to the flags, so that both orders are accepted. That is a smaller change, but it turns a deliberate refusal into a promise about failover that neither the ring nor the hash choice is built to keep. It would also make a line that is rejected today start to pass. I prefer to enforce the rule that the file already states.

The check could also sit in the directive handler, which would have to walk the server lines read so far. I would rather do it at the end of configuration, because by then the round-robin set-up has sorted the servers into a primary list and a backup list behind it. A non-null `next` on the primary `zlv_upstream_rr_peers_t` is exactly the fact I need. One test of that pointer covers any number of backup lines and does not depend on how the server lines are stored before the lists are built.

The right place is `zlv_stream_upstream_init_hash`, directly after the round-robin set-up succeeds. It cannot go earlier, since `us->peer.data` is filled by that call. The consistent form needs no check of its own, because `zlv_stream_upstream_init_chash` starts by calling the plain set-up and returns `ZLV_ERROR` if that fails. A refused block therefore never gets as far as building a ring. The comment in the consistent set-up should mention this, so that nobody later bypasses the plain set-up and loses the check.

The message needs some care. `zlv_conf_log_error`, which the handler uses for an invalid parameter, probably reports the parser's current position. That is right while the directive is being read, but at the end of configuration the parser has moved past the upstream block. I therefore store `cf->conf_file->line` in the module's configuration while the handler runs, and write the message with `zlv_log_error` to `cf->log`. If a directive is spread over several lines, the stored number is probably that of its last line, which is still close enough to find it.

The line number alone would be ambiguous when included files are involved, so the message also gives the upstream's name from `peers->name` and the server's text from the first peer of the backup list. Only the first backup server is reported. One name is enough to explain the refusal, and a configuration with several backup lines is corrected for the same reason in every case. A repeated `hash` in one block stores its line again, so the number matches the directive whose key is in force.

Take an upstream `u` with `server a:9000;` on line 2, `server b:9000 backup;` on line 3 and `hash $remote_addr;` on line 4. Under the present lines, the round-robin set-up succeeds, `peer.init` is replaced and `ZLV_OK` comes back, so the configuration loads. Under the new lines, the list that holds `b:9000` hangs off `peers->next`, so the set-up returns `ZLV_ERROR` after the message: backup server "b:9000" in upstream "u" is not supported by "hash" on line 4. With `consistent` added to line 4, the result and the message are the same.

Now remove the word `backup` from line 3. Both servers land in the primary list, `next` is null, the check returns `ZLV_OK`, and `peer.init` is set just as it is today. A block whose backup line comes after `hash` does not reach the new check at all, because the existing flags stop it during parsing. A block that has only backup servers probably fails even earlier, inside the round-robin set-up, for lack of a primary server.

The visible cost is that some configurations which load today will stop loading. I accept that, because they load only by accident of ordering, and the alternative is a setting whose meaning depends on where it stands. Failing at configuration time also means that a reload is probably rejected while the old configuration keeps serving. No session code changes, since the check finishes before any session starts. The HTTP twin may have the same gap, but that has to be checked separately.

A test should pin down both orders for both forms of the directive: backup above `hash` and backup below it, each with and without `consistent`, all refused. For the backup line above, it should also check that the message contains the server, the upstream and the line of the directive. Alongside these, a block with weighted primary servers above `hash` should still load and keep sending one key to one server. That guards against a check that mistakes an ordinary list for one with a backup.

@@ -1,18 +1,23 @@
 // zlv_stream_upstream_hash_module.cpp -- `hash` in stream upstream blocks:
-// the directive, the per-session key and the ring built at configuration
-// end. The plain and consistent choices are the core's
-// (core/zlv_upstream_hash.h), shared with the HTTP twin.
+// the directive, the per-session key, and the work of configuration end:
+// the refusal of backup servers and the ring. The plain and consistent
+// choices are the core's (core/zlv_upstream_hash.h), shared with the HTTP
+// twin.
 #include "core/zlv_upstream_hash.h"
 #include "stream/zlv_stream.h"
 
 // Picks a peer from a hash of a configured key, on top of the round-robin peer lists. The `hash`
 // directive compiles the key and registers one of two init functions, which run at the end of
-// configuration and build the lists, plus a ring of points for the consistent form. Each session
-// then evaluates the key and receives the matching getter. Whether points is null is the sole
-// record of which form was chosen, so it must be set before sessions start.
+// configuration. They build the lists, refuse a block that has backup servers, and add a ring of
+// points for the consistent form. Each session then evaluates the key and receives the matching
+// getter. Whether points is null is the sole record of which form was chosen, so it must be set
+// before sessions start.
 struct zlv_stream_upstream_hash_srv_conf_t {
     zlv_stream_complex_value_t key;
     zlv_upstream_chash_points_t *points; // none for the plain hash
+    // The line of the directive. The init functions run when the parser has long moved on, so
+    // their messages take the number from here.
+    zlv_uint_t line;
 };
 
 static void *zlv_stream_upstream_hash_create_conf(zlv_conf_t *cf);
@@ -81,15 +86,44 @@
     return ZLV_OK;
 }
 
+// Refuses the backup servers declared above `hash`. Those lines were read before the method was
+// known, so the flags given to zlv_stream_upstream_set_balancer had no effect on them.
+static zlv_int_t
+zlv_stream_upstream_hash_check_backup(zlv_conf_t *cf, zlv_stream_upstream_srv_conf_t *us)
+{
+    auto *hcf = (zlv_stream_upstream_hash_srv_conf_t *)
+                    us->srv_conf[zlv_stream_upstream_hash_module.ctx_index];
+    auto *peers = (zlv_upstream_rr_peers_t *) us->peer.data;
+
+    // The backup servers form a list of their own behind the primary one.
+    zlv_upstream_rr_peers_t *backup = peers->next;
+
+    if (backup == nullptr) {
+        return ZLV_OK;
+    }
+
+    // Not zlv_conf_log_error: the parser's position no longer has to do with this block.
+    zlv_log_error(ZLV_LOG_EMERG, cf->log, 0,
+                  "backup server \"%V\" in upstream \"%V\" is not supported by \"hash\" on line %ui",
+                  &backup->peer->server, peers->name, hcf->line);
+
+    return ZLV_ERROR;
+}
+
 static zlv_int_t
 zlv_stream_upstream_init_hash(zlv_conf_t *cf, zlv_stream_upstream_srv_conf_t *us)
 {
-    // Builds the peer lists and sets the round-robin peer.init, which the line below then
-    // replaces; the order cannot be swapped.
+    // Builds the peer lists and sets the round-robin peer.init, which is replaced at the end of
+    // this function; the order cannot be swapped.
     if (zlv_stream_upstream_init_round_robin(cf, us) != ZLV_OK) {
         return ZLV_ERROR;
     }
 
+    // Reads the lists just built, so it cannot come earlier.
+    if (zlv_stream_upstream_hash_check_backup(cf, us) != ZLV_OK) {
+        return ZLV_ERROR;
+    }
+
     us->peer.init = zlv_stream_upstream_init_hash_peer;
 
     return ZLV_OK;
@@ -99,7 +133,7 @@
 zlv_stream_upstream_init_chash(zlv_conf_t *cf, zlv_stream_upstream_srv_conf_t *us)
 {
     // The ring is computed from the peer lists, so the plain set-up has to fill peer.data first.
-    // It also installs the session function, which both forms share.
+    // It also refuses backup servers and installs the session function, which both forms share.
     if (zlv_stream_upstream_init_hash(cf, us) != ZLV_OK) {
         return ZLV_ERROR;
     }
@@ -139,6 +173,10 @@
     if (zlv_stream_compile_complex_value(&ccv) != ZLV_OK) {
         return ZLV_CONF_ERROR;
     }
+
+    // Kept for the check at the end of configuration. If the directive is repeated, the last one
+    // gives both the key and the line.
+    hcf->line = cf->conf_file->line;
 
     zlv_stream_upstream_init_pt init = zlv_stream_upstream_init_hash;
 
@@ -154,7 +192,8 @@
     }
 
     // The backup flag is left out, so a `server ... backup` line after `hash` is refused as
-    // unsupported by the method.
+    // unsupported by the method. The flags come too late for the lines above `hash`; the init
+    // function refuses those once the peer lists are built.
     zlv_stream_upstream_set_balancer(
         cf, init,
         ZLV_STREAM_UPSTREAM_CREATE | ZLV_STREAM_UPSTREAM_WEIGHT | ZLV_STREAM_UPSTREAM_MAX_CONNS
